The table of refused and missing GitLab answers checks the error code of a failed command, but no row says what becomes of an existing protection of `main` when `protect_main` fails part-way. Cover a failing first query, a failing removal of the old protection and a failing creation of the new one, each starting from a protected branch. The checks should show that the command stops at the failure, which protection is left afterwards, and that a removal or creation whose connection closes is sent exactly once. Existing checks must stay as strict as they are.

Each table row scripts one failing answer, runs a command and compares the answer. After that, the loop counts the failing request and compares the stored connection with the record from before. This is enough for a command that only reads or only checks a token. It is not enough for `protect_main`, which changes state on the server in several requests, because neither of those two checks looks at the branch.

The order of those requests is what makes the failure interesting. When `main` is already protected, the command queries the protection, removes it, creates its own and queries again. A failure of the first query or of the removal should leave the old protection in place. A failure of the creation comes after the removal, so `main` should end up with no protection. A user who sees an error code is in a quite different position in the two cases, and the table does not tell them apart.

The second gap is in the count. The loop now expects two requests whenever the failure has `drop` set, whatever its method. That fits the one dropped row, which is a GET for the user. It would be wrong for a DELETE or a POST: the HTTP client promises that anything but GET and HEAD is sent exactly once, on a fresh connection. So a dropped removal added to the table as it stands would meet an expectation of 2 although 1 is correct.

I could write a separate test for `protect_main`, but it would need the same scripting of one failure, the same count and the same comparison of the stored connection. The table already does all of that for each row. What it lacks is a way for a row to say that the branch starts out protected and what is left of the protection, so I extend `Row` instead.

One field is enough. `left` holds the answer expected from `protection_status` after the failure, and it defaults to a null `json`, for which `empty()` is true. A value that is not empty also means that the row starts with a protected branch. `ok(nullptr)` is an object with the key `ok`, so it is not empty and can stand for "no protection left". The rows without a fifth value stay as they are written.

A plain `json` is also safer here than `std::optional<json>`. The JSON type has implicit conversions of its own, and with some library versions they can probably make the initialisation of such an optional ambiguous. An empty value as a marker avoids that question.

The starting protection must differ from the one the program sets, or a kept protection could not be told from a new one. The test of the starting states already creates such a protection: access level 40 and force pushes allowed, which `protection_status` reports as `protection(true, false, false)`. I move that POST into a fixture helper, `protect_for_maintainers`, and call it in both places. It still asserts status 201, and `ASSERT_NO_FATAL_FAILURE` makes the calling test stop when that assertion fails, as it does now.

The order inside the loop matters. The helper has to run before the row's failure is scripted, because a row that fails the POST to the protections path would otherwise fail the setup request too. It also has to run before `from` is taken, so that the setup request is not counted as one of the command's. Placing it directly after `SCOPED_TRACE` satisfies both conditions.

After the command, the test needs the true state, so the failure must be gone from the script. I keep the script in a local `json`, erase `failures` and configure the fake again. Then `protection_status` reports what the server holds. Asking through the command keeps the expectation in the same form as elsewhere in this test and does not depend on how the fake stores a protection internally.

A row that keeps its protection must also clean up, since the next protected row creates the protection again, and the fake would probably refuse a second one for the same branch. The loop therefore removes it when `left` is not `ok(nullptr)` and asserts 204. That status is a useful check in itself, because it confirms that there was a protection to remove.

Take a removal answered with 403 and the message "403 Forbidden". Under the present lines such a row can only check `provider_denied:403 Forbidden`, one DELETE and the stored connection. Moreover, with nothing to protect the branch first, the command would have no reason to send the DELETE at all. Under the new lines the branch starts protected, the DELETE must be the last request, and `protection_status` must answer `protection(true, false, false)` inside `ok`.

Take next a creation whose connection closes. The present `dropped ? 2 : 1` gives 2 for it. The new `resent` also requires that `failing` starts with "GET ", so the POST gives 1. The expected answer is `provider_unreachable`, and the expected protection afterwards is `ok(nullptr)`, because the removal has already happened. The dropped GET row still gives 2, so its expectation does not change.

The check that the failing request comes last applies to every row, not just the protected ones. Where the command sends one request it adds little, but for `protect_main` it rules out a creation after a failed removal, or a removal after a failed query. I store the result of `sent(from)` in a vector first, so that the count and this check read the same log, and I assert that the vector is not empty before calling `back()`.

The new rows cover the query with a 500, the removal with a 403, a 429, a 500 and a closed connection, and the creation with a 429, a 500 and a closed connection. I assume that the removal and the creation translate statuses into codes in the same way as the other requests, which is probably so, since the table expects one mapping for all commands. I add no further silent row, because each one would wait for the client's limit of 10 seconds. The rows go before the existing silent one, and they leave the order of the present rows unchanged.

@@ -129,6 +129,14 @@
     }
     return out;
   }
+  // Gives the unprotected `main` a protection that differs from the program's own in every respect
+  // the status reports: maintainers only, force pushes allowed.
+  void protect_for_maintainers() {
+    ASSERT_EQ(gitlab_request("POST", "/projects/quality%2Fhandbook/protected_branches",
+                             R"({"name":"main","push_access_level":40,"merge_access_level":40,"allow_force_push":true})")
+                  .status,
+              201);
+  }
   std::string protected_path() const {
     return "/api/v4/projects/quality%2Fhandbook/protected_branches";
   }
@@ -261,10 +269,7 @@
 
   // Protected otherwise (maintainers only, force pushes allowed): removed, then set.
   ASSERT_EQ(gitlab_request("DELETE", "/projects/quality%2Fhandbook/protected_branches/main").status, 204);
-  ASSERT_EQ(gitlab_request("POST", "/projects/quality%2Fhandbook/protected_branches",
-                           R"({"name":"main","push_access_level":40,"merge_access_level":40,"allow_force_push":true})")
-                .status,
-            201);
+  ASSERT_NO_FATAL_FAILURE(protect_for_maintainers());
   // The server's flag is turned around in the answer: `allow_force_push` true becomes
   // `force_push_blocked` false.
   EXPECT_EQ(admin.call("protection_status", args()), ok(protection(true, false, false)));
@@ -390,7 +395,9 @@
 
 // Each row lets the fake answer one request in a prepared way and compares the code that comes
 // out. Beyond the code it checks that the request was not repeated and that the stored connection
-// stayed the same, even when the failing command was itself an attempt to connect.
+// stayed the same, even when the failing command was itself an attempt to connect. Nothing may be
+// sent after the prepared answer either, and the rows that begin with a protected `main` state
+// which protection is left at the end.
 TEST_F(ProviderCommands, EveryRefusalOrSilenceBecomesItsCode) {
   enum class Command { connect_pat, protection_status, protect_main };
   struct Row {
@@ -398,6 +405,9 @@
     Command command;
     json failure;  // of the request the command depends on
     json expected;
+    // What `protection_status` answers after the failure. A value here also makes the row begin
+    // with `main` protected for maintainers; left empty, the branch is neither set up nor checked.
+    json left = json();
   };
   const std::string user = "/api/v4/user";
   const std::string branch = protected_path() + "/main";
@@ -444,6 +454,32 @@
       {"not protected", Command::protection_status, refuse("GET", branch, 404, R"({"message":"x"})"), ok(nullptr)},
       {"connection closed", Command::connect_pat, json{{"method", "GET"}, {"path", user}, {"drop", true}},
        error("provider_unreachable")},
+      // `protect_main` on a protected branch, stopped at its query, its removal or its creation. Up
+      // to a failed removal the old protection stays; a failed creation leaves none.
+      {"protected, query fails", Command::protect_main,
+       refuse("GET", branch, 500, R"({"message":"500 Internal Server Error"})"),
+       error("provider_error:500 Internal Server Error"), ok(protection(true, false, false))},
+      {"protected, removal refused", Command::protect_main,
+       refuse("DELETE", branch, 403, R"({"message":"403 Forbidden"})"),
+       error("provider_denied:403 Forbidden"), ok(protection(true, false, false))},
+      {"protected, removal rate limited", Command::protect_main,
+       refuse("DELETE", branch, 429, R"({"message":"Retry later"})", {{"Retry-After", "7"}}),
+       error("provider_rate_limited:7"), ok(protection(true, false, false))},
+      {"protected, removal fails", Command::protect_main,
+       refuse("DELETE", branch, 500, R"({"message":"500 Internal Server Error"})"),
+       error("provider_error:500 Internal Server Error"), ok(protection(true, false, false))},
+      {"protected, connection closed at the removal", Command::protect_main,
+       json{{"method", "DELETE"}, {"path", branch}, {"drop", true}},
+       error("provider_unreachable"), ok(protection(true, false, false))},
+      {"protected, creation rate limited", Command::protect_main,
+       refuse("POST", protected_path(), 429, R"({"message":"Retry later"})", {{"Retry-After", "7"}}),
+       error("provider_rate_limited:7"), ok(nullptr)},
+      {"protected, creation fails", Command::protect_main,
+       refuse("POST", protected_path(), 500, R"({"message":"500 Internal Server Error"})"),
+       error("provider_error:500 Internal Server Error"), ok(nullptr)},
+      {"protected, connection closed at the creation", Command::protect_main,
+       json{{"method", "POST"}, {"path", protected_path()}, {"drop", true}},
+       error("provider_unreachable"), ok(nullptr)},
       {"silence", Command::protection_status, json{{"method", "GET"}, {"path", branch}, {"silent", true}},
        error("provider_unreachable")},
   };
@@ -453,7 +489,13 @@
   const std::string connected = admin.stored_connection();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    gitlab.configure({{"client_id", kClient}, {"users", {{kPat, "ana.admin"}}}, {"failures", {row.failure}}});
+    const bool starts_protected = !row.left.empty();
+    if (starts_protected) {
+      // Before the row's failure is scripted, since that may be meant for the very same POST.
+      ASSERT_NO_FATAL_FAILURE(protect_for_maintainers());
+    }
+    json script{{"client_id", kClient}, {"users", {{kPat, "ana.admin"}}}, {"failures", {row.failure}}};
+    gitlab.configure(script);
     // Measured anew for each row, because the fake's log grows across the whole table.
     const std::size_t from = gitlab.requests().size();
     json answer;
@@ -475,13 +517,27 @@
     }
     // Written in the same form as the entries of `sent`, so that the two can be compared directly.
     const std::string failing = row.failure["method"].get<std::string>() + " " + row.failure["path"].get<std::string>();
-    // libcurl sends once more, on a fresh connection, when a reused one closes before any answer
-    // byte: the transport's own step, not a retry of ours.
-    const bool dropped = row.failure.value("drop", false);
-    // Only the failing request is counted. In the 409 row the command sends a query before its
-    // POST, and that query must not disturb the count.
-    EXPECT_EQ(std::ranges::count(sent(from), failing), dropped ? 2 : 1) << "sent once, never retried";
+    // libcurl sends a GET once more, on a fresh connection, when a reused one closes before any
+    // answer byte: the transport's own step, not a retry of ours. A request with an effect starts on
+    // a fresh connection and goes out exactly once, even when that connection closes.
+    const bool resent = row.failure.value("drop", false) && failing.starts_with("GET ");
+    const std::vector<std::string> requests = sent(from);
+    // Only the failing request is counted. `protect_main` can send a query and a removal before it,
+    // and those must not disturb the count.
+    EXPECT_EQ(std::ranges::count(requests, failing), resent ? 2 : 1) << "sent once, never retried";
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back(), failing) << "the command goes no further";
     EXPECT_EQ(admin.stored_connection(), connected);
+    if (starts_protected) {
+      // With the failure out of the script the fake answers with the protection it really holds.
+      script.erase("failures");
+      gitlab.configure(script);
+      EXPECT_EQ(admin.call("protection_status", args()), row.left);
+      // The next row begins with an unprotected branch again.
+      if (row.left != ok(nullptr)) {
+        ASSERT_EQ(gitlab_request("DELETE", "/projects/quality%2Fhandbook/protected_branches/main").status, 204);
+      }
+    }
   }
 }
 
